On a screen whose panels alternate between two colours, the grid line colour that grid_lines reports can be the colour of the other panels instead of the line's. It comes from picture lines beside the widest run, although GridLines promises the colour of one of that run's own lines. The reported colour should come from the run itself, because border pixels are judged against it.

When a run is the widest so far, grid_lines keeps its width in out.widest and its centre in middle. The colour search then goes from middle - out.widest to middle + out.widest, which is 2 * widest + 1 lines for a run of only widest lines. A run of one line is searched over three lines, and a run of six over thirteen. The extra lines belong to the panels on both sides of the run. GridLines describes the colour as that of one of the widest run's lines, so the search is wider than its contract.

With panels of a single colour this does little harm, because most samples on the extra lines match the fill and are skipped, which leaves n below half of kEdgeSamples. In a checkerboard of two colours, about half the samples on such a line fall on the other colour. They are neither fill nor ground, so they are counted, and exactly half is enough to pass the 2 * n < kEdgeSamples test. The line with the largest distance2 from the fill then wins, and the other panel colour is often farther from the fill than the grid line is.

Take a dark ground, a fill of (255, 0, 0), other panels of (0, 0, 255) and a one-pixel grid line of (128, 128, 128) at column 20. The run ends when line is 21, so middle is 20 and columns 19 to 21 are searched. If half the samples in column 19 are blue, their mean is blue at a squared distance of 130050, while the grey of column 20 is only 48897 away, so out.colour becomes blue. With the run's own bounds, first is 20 and past is 21, only column 20 is searched, and the result is grey. The edge code calls grid_border with a line colour that probably comes from this result, so a wrong one can misjudge which border pixels belong to the screen.

I record the run as the half-open range from line - run to line at the moment it is accepted. Narrowing the window around middle would also work, but an even width has no exact centre and the rounding would have to be undone. Raising the half-samples threshold would be worse, since it could reject real grid lines that partly show the ground. The counting loop has already visited every line in the range, so the check against the picture's size is no longer needed. By the definition of a run, none of its samples has the fill's colour, so only the ground test remains in the sample loop. Without any run, first and past are both 0, the search is empty and the colour stays unset.

A test should use a red and blue checkerboard with a grey grid line and expect grey, with runs and widest as they are now. A case with a run of even width would pin down both ends of the range, and a grid of one panel colour should still report its line colour.

@@ -25,7 +25,10 @@
     return false;
   };
   GridLines out;
-  std::int64_t middle = 0;  // the widest run's middle line
+  // The widest run's lines, from `first` up to but not including `past`:
+  // none shows the fill's colour at any of its samples.
+  std::int64_t first = 0;
+  std::int64_t past = 0;
   bool across_columns = true;
   for (const bool columns : {true, false}) {
     const std::int64_t from = std::max<std::int64_t>(columns ? box[0] : box[1], 0);
@@ -40,22 +43,25 @@
         ++out.runs;
         if (run > out.widest) {
           out.widest = run;
-          middle = line - 1 - (run - 1) / 2;
+          first = line - run;
+          past = line;
           across_columns = columns;
         }
       }
       run = 0;
     }
   }
+  // Only the run's own lines are looked at. In a grid of panels of two
+  // colours the lines beside the run show the other panels' colour at
+  // about half their samples, and that may lie farther from the fill than
+  // the grid line's colour does.
   int farthest = -1;
-  const std::int64_t size = across_columns ? picture.width : picture.height;
-  for (std::int64_t line = middle - out.widest; out.runs > 0 && line <= middle + out.widest; ++line) {
-    if (line < 0 || line >= size) continue;
+  for (std::int64_t line = first; line < past; ++line) {
     std::array<int, 3> sums{};
     int n = 0;
     for (std::size_t k = 0; k < kEdgeSamples; ++k) {
       const std::uint8_t* p = pixel(across_columns, line, k);
-      if (distance2(p, fill) < kSameColour || ground.is_ground(p)) continue;
+      if (ground.is_ground(p)) continue;
       for (std::size_t c = 0; c < 3; ++c) sums[c] += p[c];
       ++n;
     }
